The section tests look up only a handful of hand-picked positions, and a lookup that returns the wrong record from a multi-row section can still pass. The row just past the end is tried for the first section only, although sections differ in length. Please have the tests compare lookups with the section lists for whole tables, including the positions just outside them. They should also cover the same catalogue in reverse, where the rows within a section turn round but the sections keep their places. A wrong lookup would make an edit land on a different element than the one the user picked.

These tests cover two things that have to agree: the lists that `ThemeSections::build` produces, and the record that `ThemeSections::elementAt` returns for a section and row number. The lists are compared directly in several places, but the lookup is compared with them only at selected positions. An error in the lookup that misses those positions therefore goes unnoticed.

The clearest weak point is the edit through `elementAt(sections, 1, 2)`. The lookup's result is written to at once, and nothing there asks whether it is the third record of the second section. The comment says that exactly one match proves the edit reached a shared record, and that is true. But if the lookup ignored the row and returned the first record of section 1, exactly one record would still turn "#3366CCFF". The check proves sharing, not addressing.

The bounds have a similar gap. The null positions in the row addressing test are (0, 2), (3, 0), (-1, 0) and (0, -1), so the row past the end and the negative row are tried in section 0 only. Suppose a lookup compared the row with the length of the first section instead of the requested one. In the case-sensitivity test, "Alerts" holds `a` and `c` while "alerts" holds only `b`. Position (1, 1) must give null there, yet the faulty lookup would accept row 1, because the first list has two records, and would read past the end of the second list. At present that test stops after comparing the lists; with the new call it asks for (1, 1) and expects null.

I could add more entries to the `Position` table, but that only extends a hand-picked selection, and it would have to be repeated for each table of records. A helper that takes a `SectionList` and walks it suits better, because every table that the tests already build can be passed to it. `expectLookupsMatchLists` counts sections and rows as it goes and compares each lookup with the record in the list. After the last row of a section it asks for one row more and for row -1. It finishes with section -1 and the section after the last one. The hand-written positions stay, since they name the expected records without going through the lists.

The helper treats the lists as the truth, so on its own it cannot notice a record filed in the wrong place. That is acceptable only where the lists are checked separately. The case-sensitivity test does this just before the call, and the twelve-record test compares the filed records with the source first. There the helper runs before the colour edit, so position (1, 2) is already known to be the right record when the edit is made through it. The lookup that ignores the row would now fail at (1, 1) and (1, 2).

The other open question is which part of the result depends on catalogue order. The header says that records in a section follow the catalogue, while sections follow the order `TextOrder` gives their names. Building one catalogue forwards and then reversed separates the two rules. With "bubbles" holding three records, its list must go from `bubbles0`, `bubbles1`, `bubbles2` to `bubbles2`, `bubbles1`, `bubbles0`, while the names stay "Alerts", "bubbles", "Colors" both times.

That catalogue also has useful lengths: one, three and one. Position (0, 1) must be null even though section 1 has a row 1, and the longest section is not the first. I keep names that differ only in case out of this test, because what I want to pin is the order of clearly different names, not how a near tie is settled.

When a lookup fails inside the helper, the reported line is the same for every table, so the messages for rows carry the section name and both numbers. That should be enough to find the position. `std::reverse` comes from `<algorithm>`, and the rest uses only what these tests already call.

@@ -25,6 +25,26 @@
     return names;
 }
 
+// Looks up every row of every section and the positions just outside them, and compares each answer
+// with the lists. The lists themselves are taken as right, so a test checks them separately.
+void expectLookupsMatchLists(const tintwright::SectionList& sections)
+{
+    int section = 0;
+    for (const auto& [name, records] : sections) {
+        int row = 0;
+        for (const auto& record : records) {
+            EXPECT_EQ(ThemeSections::elementAt(sections, section, row), record) << name << ": " << section << ", " << row;
+            ++row;
+        }
+        // `row` is now one past the last row of this section, whatever the others hold.
+        EXPECT_EQ(ThemeSections::elementAt(sections, section, row), nullptr) << name << ": " << section << ", " << row;
+        EXPECT_EQ(ThemeSections::elementAt(sections, section, -1), nullptr) << name << ": " << section << ", -1";
+        ++section;
+    }
+    EXPECT_EQ(ThemeSections::elementAt(sections, section, 0), nullptr);
+    EXPECT_EQ(ThemeSections::elementAt(sections, -1, 0), nullptr);
+}
+
 TEST(ThemeSectionsTest, SectionNamesAreCaseSensitiveAndListsKeepCatalogueOrder)
 {
     auto a = testsupport::colourElement("a", "#FFF", "Alerts");
@@ -34,6 +54,7 @@
     ASSERT_EQ(namesOf(sections), (std::vector<std::string> { "Alerts", "alerts" }));
     EXPECT_EQ(sections[0].records, (tintwright::ThemeElementList { a, c }));
     EXPECT_EQ(sections[1].records, (tintwright::ThemeElementList { b }));
+    expectLookupsMatchLists(sections);
 }
 
 TEST(ThemeSectionsTest, ListsHoldTheSameRecordsEachExactlyOnce)
@@ -61,6 +82,9 @@
     for (const auto& record : tableSource)
         all.insert(record.get());
     EXPECT_EQ(filed, all);
+
+    // The count below would accept an edit to any one record, so the lookup is checked first.
+    expectLookupsMatchLists(sections);
 
     // An edit through the sectioned container is the edit of the record in the flat one.
     ThemeSections::elementAt(sections, 1, 2)->color = "#3366CCFF";
@@ -101,4 +125,26 @@
             << position.section << ", " << position.row;
 }
 
+TEST(RowAddressingTest, AReversedCatalogueReversesRowsButNotSections)
+{
+    auto alerts = testsupport::colourElement("a", "#FFF", "Alerts");
+    auto bubbles0 = testsupport::colourElement("b0", "#FFF", "bubbles");
+    auto bubbles1 = testsupport::colourElement("b1", "#FFF", "bubbles");
+    auto bubbles2 = testsupport::colourElement("b2", "#FFF", "bubbles");
+    auto colors = testsupport::colourElement("c", "#FFF", "Colors");
+    tintwright::ThemeElementList catalogue { bubbles0, colors, bubbles1, alerts, bubbles2 };
+    const std::vector<std::string> showingOrder { "Alerts", "bubbles", "Colors" };
+
+    auto sections = ThemeSections::build(catalogue);
+    ASSERT_EQ(namesOf(sections), showingOrder);
+    EXPECT_EQ(sections[1].records, (tintwright::ThemeElementList { bubbles0, bubbles1, bubbles2 }));
+    expectLookupsMatchLists(sections);
+
+    std::reverse(catalogue.begin(), catalogue.end());
+    sections = ThemeSections::build(catalogue);
+    ASSERT_EQ(namesOf(sections), showingOrder);
+    EXPECT_EQ(sections[1].records, (tintwright::ThemeElementList { bubbles2, bubbles1, bubbles0 }));
+    expectLookupsMatchLists(sections);
 }
+
+}
